The office window's "Ouvrir Autre database" command has no test, although the window offers a hook for the file question. Cover it: a cancelled choice keeps the current database, and a chosen file becomes the open one. Choosing the open file again in another letter case keeps it open. After a switch in either direction, the number filter reads the database opened last, and the modification stamp goes into the chosen file. A test that stops early must not leave the window's static hooks installed, because later tests would then use them.

The window has three menu commands that change the office database: the local one, the complete one and another file. The test of the complete database covers the first two, but no test sends ID_AUTRE_DATABASE. That is the command where the path comes from the user and not from a setting, so it is the one where a wrong path or an ignored cancel does the most harm.

The command can be driven without a real file dialog. CDialGesUlme declares s_ChoixFichier, a static function pointer that receives an initial path and fills in the chosen one. It returns true when a file is chosen, and a null pointer means the file dialog. I put a function there that answers from a small record, so each test decides both the path and whether the choice is accepted.

The alternative is to call ChangeDatabase directly with the other path, as the test of the complete database does for one check. That is shorter, but it bypasses the question, the cancel and the menu entry, which are exactly the untested parts. Sending the command through ui::Driver exercises the whole route, so I prefer it.

The recorder is a plain struct, ChoixFichier, with the path, the acceptance and a count of questions. The function choisitFichier writes the path in both cases and returns the acceptance. Writing the path even on a cancel is deliberate. If the window looked only at whether the path is filled in, an empty path on cancel would hide that mistake, while a usable path exposes it.

To tell two databases apart, the test needs them to differ in something the list shows. The present test of the complete database already has a good way: it copies kBase and deletes the service CL from the copy, so the list shows AF alone for the copy and AF and CL for the local base. The new tests need the same preparation, so I move it into the fixture as copieSansCL and call it from the existing test too.

That move must not weaken the existing test. Today it asserts that copyFile succeeds and that the exit code of sqlite3 is 0, and both are fatal. The bureau::shell function checks the exit code only with EXPECT_EQ, so on its own it would let the test go on after a failed delete. I therefore follow it with a fatal assertion that the copy holds no CL row any more. Since a fatal assertion in a helper leaves only the helper, each caller returns on HasFatalFailure, as SetUp already does after prepareBase.

The first new test goes through the choice step by step. With the path C:\GES\autre.mdb and a cancel, BaseGestion must still be C:\GES\datas.mdb and the list must show AF and CL. With the same path accepted, BaseGestion must name autre.mdb and the list must show AF only. Under the present tests neither result is checked, so a command that ignored the cancel would go unnoticed.

The same test then chooses c:\ges\AUTRE.MDB, which is the open file written in another letter case. The existing test already expects ChangeDatabase to return 0 for such a path, so I expect the base and the list to stay as they are. I compare paths with sys::equalsNoCase after a switch, as the existing test does for the complete base, because the spelling that ends up in BaseGestion is not the point here. Choosing kBase at the end brings AF and CL back.

The list of services shows that the list is rebuilt, but it says nothing about later queries. A window could redraw its list from the new file and still keep an old connection for a filter. The second test therefore puts the affair ZZ901 only in the other file and ZZ902 only in the local one. On the local base, the number ZZ901 gives an empty list and ZZ902 gives one row. After the switch the two results are exchanged, and they change back when kBase is chosen again.

Between the steps I clear the number field and apply the filter before changing the database. I do not know whether a filter is meant to survive the change, so the test should not depend on it. Clearing it also ensures that the following AppliqueFiltre sees a different filter, because the header says that the list is rebuilt only when the filter changed.

Writing deserves its own check, because a write to the wrong file damages data silently. The affair 53101 exists in both files, and I give it the old date 40000 before the copy is made. With the other file open, UpdateDAT_DERMOU must return 1, the copy must no longer hold 40000 for that affair, and the local base must still hold it. Reading both files with the shell makes the result independent of the window's own connection.

The hooks need one more correction. The Explorer test puts a recorder in s_Ouvre and sets it back to null in its last statement. A fatal assertion that ends the test earlier skips that statement, so s_Ouvre still points to the recorder when the next test starts. Adding a second hook with the same habit would double the weakness. TearDown runs after a fatal failure too, so I clear both pointers there, and the line at the end of the Explorer test becomes unnecessary.

I clear the hooks after fermeBureau and not before it, so that nothing done while the office closes can reach a real file dialog or open a document. The value after TearDown is null for both pointers whether the test passes or stops halfway. The fixture's comment says what does not pass from one test to the next, so it has to mention the hooks as well.

I leave out a chosen file that does not exist. The refusal of a missing file is already checked for the complete database, with its message, and whether this command words it the same way still has to be checked before a test fixes it. What the new tests expect rests on the hook's declared contract and on results that the existing tests already rely on. No program code changes.

@@ -2,8 +2,8 @@
 // driven by ui::Driver: the services list and a service's affairs, the
 // filter builder's rows against the sqlite3 shell's rows of the same
 // conditions, the filter that cannot add a statement, leaving the record,
-// placement, the database choice, hover help and the choice of what to
-// draw.
+// placement, the database choice (local, complete, another file), hover
+// help and the choice of what to draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,8 +48,27 @@
     ASSERT_TRUE(sys::replaceFile(chemin, texte));
 }
 
+// A second office database, beside kBase.
+constexpr const char* kAutre = "C:\\GES\\autre.mdb";
+
+// The answer given to "Ouvrir Autre database" in place of the file dialog.
+struct ChoixFichier {
+    std::string chemin;
+    bool accepte = false;
+    int demandes = 0;
+};
+ChoixFichier g_choix;
+// The path is written even when the choice is cancelled, so that a window which looked at the path
+// alone would be noticed.
+bool choisitFichier(const std::string&, std::string& chosen)
+{
+    ++g_choix.demandes;
+    chosen = g_choix.chemin;
+    return g_choix.accepte;
+}
+
 // Every test gets a fresh base with the extra affairs below, and closes the office again
-// afterwards, so rows and windows do not pass from one test to the next.
+// afterwards, so rows, windows and the window's hooks do not pass from one test to the next.
 class Bureau : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +85,31 @@
               "INSERT INTO GPARCELLES (REF_ARC, RUE_LD) VALUES ('53101', 'Chemin Bannier');"
               "INSERT INTO GINTERVENANTS (REF_ARC, NOM, NOM2) VALUES ('53102', 'Durand', 'Lefort');");
     }
-    void TearDown() override { bureau::fermeBureau(); }
+    void TearDown() override
+    {
+        bureau::fermeBureau();
+        // The hooks are static; cleared here, they go even when a fatal assertion ends the test.
+        CDialGesUlme::s_Ouvre = nullptr;
+        CDialGesUlme::s_ChoixFichier = nullptr;
+    }
+    // Copies kBase. The service CL is removed from the copy only, so the list itself tells which
+    // base is open: AF alone, or AF and CL.
+    void copieSansCL(const char* chemin)
+    {
+        ASSERT_TRUE(sys::copyFile(kBase, chemin, false));
+        shell("DELETE FROM GSERVICES WHERE SERVICE = 'CL' COLLATE BINARY;", chemin);
+        ASSERT_EQ(shell("SELECT count(*) FROM GSERVICES WHERE SERVICE = 'CL' COLLATE BINARY;", chemin), "0");
+    }
+    // Runs "Ouvrir Autre database" with that file chosen, or named and then cancelled.
+    void ouvreAutre(CDialGesUlme& d, const char* chemin, bool accepte)
+    {
+        g_choix = {chemin, accepte, 0};
+        CDialGesUlme::s_ChoixFichier = choisitFichier;
+        ui::Driver pilote;
+        pilote.command(ID_AUTRE_DATABASE);
+        pilote.run(d.hwnd());
+        EXPECT_EQ(g_choix.demandes, 1);
+    }
     CDialGesUlme* fenetre()
     {
         CDialGesUlme* d = bureau::fenetre();
@@ -327,14 +370,8 @@
     // The failed switch leaves the current base in use.
     EXPECT_STREQ(pvg->BaseGestion, kBase);
     // Present: the window switches to it and lists it.
-    ASSERT_TRUE(sys::copyFile(kBase, "C:\\GES\\datas_COMPLETE.mdb", false));
-    int rc = -1;
-    // The service CL is removed from the copy only, so the list itself tells which base is open:
-    // AF alone, or AF and CL.
-    tavik::test::runProgram({"/usr/bin/sqlite3", sys::hostPath("C:\\GES\\datas_COMPLETE.mdb"),
-                             "DELETE FROM GSERVICES WHERE SERVICE = 'CL' COLLATE BINARY;"},
-                            &rc);
-    ASSERT_EQ(rc, 0);
+    copieSansCL("C:\\GES\\datas_COMPLETE.mdb");
+    if (HasFatalFailure()) return;
     {
         ui::Driver pilote;
         pilote.command(ID_DATABASE_COMPLETE);
@@ -353,6 +390,71 @@
     }
     EXPECT_STREQ(pvg->BaseGestion, kBase);
     EXPECT_EQ(affairesListe(*d), (std::vector<std::string>{"AF", "CL"}));
+}
+
+TEST_F(Bureau, AnotherDatabaseIsOpenedOnlyWhenItsFileIsChosen)
+{
+    copieSansCL(kAutre);
+    if (HasFatalFailure()) return;
+    CDialGesUlme* d = fenetre();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> services{"AF", "CL"};
+    // Cancelled: the file named is a good one, but it is not opened.
+    ouvreAutre(*d, kAutre, false);
+    EXPECT_STREQ(pvg->BaseGestion, kBase);
+    EXPECT_EQ(affairesListe(*d), services);
+    ouvreAutre(*d, kAutre, true);
+    EXPECT_TRUE(sys::equalsNoCase(pvg->BaseGestion, kAutre)) << pvg->BaseGestion;
+    EXPECT_EQ(affairesListe(*d), std::vector<std::string>{"AF"});
+    // The open file chosen again, its name in another case.
+    ouvreAutre(*d, "c:\\ges\\AUTRE.MDB", true);
+    EXPECT_TRUE(sys::equalsNoCase(pvg->BaseGestion, kAutre)) << pvg->BaseGestion;
+    EXPECT_EQ(affairesListe(*d), std::vector<std::string>{"AF"});
+    // The first base is a file like another.
+    ouvreAutre(*d, kBase, true);
+    EXPECT_TRUE(sys::equalsNoCase(pvg->BaseGestion, kBase)) << pvg->BaseGestion;
+    EXPECT_EQ(affairesListe(*d), services);
+}
+
+TEST_F(Bureau, FiltersAndStampsGoToTheDatabaseOpenedLast)
+{
+    // 53101 is in both files with the same old date; ZZ901 and ZZ902 are in one file each.
+    shell("UPDATE GAFFAIRES SET DAT_DERMOU = 40000 WHERE REF_ARC = '53101' COLLATE BINARY;");
+    copieSansCL(kAutre);
+    if (HasFatalFailure()) return;
+    shell("INSERT INTO GAFFAIRES (REF_ARC, ATITRE, TCOM_INSEE, DAT_CLOTUR) VALUES ('ZZ901', 'Ailleurs', NULL, NULL);",
+          kAutre);
+    shell("INSERT INTO GAFFAIRES (REF_ARC, ATITRE, TCOM_INSEE, DAT_CLOTUR) VALUES ('ZZ902', 'Ici', NULL, NULL);");
+    CDialGesUlme* d = fenetre();
+    ASSERT_NE(d, nullptr);
+    auto filtre = [&](const char* numero) {
+        d->m_EditNoAffaire.setText(numero);
+        d->m_EditTxtRecherche.setText("");
+        d->checkButton(IDC_PASARCHIVE, 0);
+        d->AppliqueFiltre();
+        return affairesListe(*d);
+    };
+    const std::vector<std::string> rien;
+    EXPECT_EQ(filtre("ZZ901"), rien);
+    EXPECT_EQ(filtre("ZZ902"), std::vector<std::string>{"ZZ902"});
+    // The filter is emptied before each change of base, so that the next one is new to the window.
+    filtre("");
+    ouvreAutre(*d, kAutre, true);
+    EXPECT_EQ(filtre("ZZ901"), std::vector<std::string>{"ZZ901"});
+    EXPECT_EQ(filtre("ZZ902"), rien);
+    filtre("");
+    ouvreAutre(*d, kBase, true);
+    EXPECT_EQ(filtre("ZZ901"), rien);
+    EXPECT_EQ(filtre("ZZ902"), std::vector<std::string>{"ZZ902"});
+    filtre("");
+    // A write: the stamp replaces the old date in the file opened last and not in the other.
+    ouvreAutre(*d, kAutre, true);
+    d->m_Affaire = "53101";
+    EXPECT_EQ(d->UpdateDAT_DERMOU(), 1);
+    const std::string ancienne =
+        "SELECT count(*) FROM GAFFAIRES WHERE REF_ARC = '53101' COLLATE BINARY AND DAT_DERMOU = 40000;";
+    EXPECT_EQ(shell(ancienne, kAutre), "0");
+    EXPECT_EQ(shell(ancienne), "1");
 }
 
 TEST_F(Bureau, HoverPutsEachControlsHelpInTheCaption)
@@ -563,8 +665,6 @@
     }
     EXPECT_EQ(valeur(), "!AF-1\x01" "a\x01" "b");
     EXPECT_EQ(g_ouverts, (std::vector<std::string>{"G:\\gestion\\ULME\\_GestionDesAffaires.htm", "C:\\GES\\bilan.htm"}));
-    // The hook is static; the recorder is taken out so that later tests do not use it.
-    CDialGesUlme::s_Ouvre = nullptr;
 }
 
 TEST_F(Bureau, PageButtonsFollowTheCadHostAndTheMaps)
